The profit summary's work table cl_ysjeb computes the profit of a trip, but it has no total of the trip's costs and nothing that relates the profit to the freight. Two trips with the same profit look equally good even when one needed three times the freight, and anyone who wants the cost total must add six columns.

Let the table itself provide both figures per trip: the sum of the costs as `cbhj`, and the profit in percent of the freight as `llbl`, empty where the freight is not above zero. The profit must keep its values. The summary may have to be run again after the upgrade.

The last step for cl_ysjeb already lets the database derive figures: etcje is a generated column that repeats glje, and llje is the freight less pay, tax and the costs, rounded to four decimal places. The six costs jyje, glje, qtje, hltje, wxje and xcje are added up inside the expression for llje, but their sum is not available as a column. There is also no ratio of llje to ysje, so a query that ranks trips by margin has to repeat the arithmetic, including the rounding and the case of a trip without freight.

I want the two new figures to be generated columns like llje, not values that the refill writes. A stored value would need a change in whatever fills the table, and it could drift from the sums it is based on. A generated column needs no such change. An insert that names its columns is not affected, and SQLite also leaves generated columns out when an insert lists no columns. I put cbhj and llbl after bzsm, so the existing columns keep their positions. Only a `select *` notices the difference, because it returns two more columns at the end.

The definition has to arrive as a new migration. A migration is applied once per database and recorded by its id, so changing the table text under the id tripcosts.local.0004 would never reach a workstation that has already run it. The new step therefore drops and creates the table again, as the step before it does. The cost is that the rows of the last summary are gone after the upgrade. That is acceptable for a work table that gets refilled, and the user runs the summary once more. An `alter table` could keep the rows, but I would first have to check how the schema code treats such a statement when it works out the shape of a database, so I stay with the established form.

The rounding is the part that needs care. The comment on the fourth step explains that round() is avoided because a function call in the row makes SQLite keep a copy of every page that a refill rewrites. The new columns must follow the same rule, which means the same `case` and `cast` expression three times in one statement. I move that expression into exactSql, together with its explanation, and I give the cost sum and the profit formula one small function each. The fourth step then uses these functions too. The SQL it produces must be the same text as today, because a new database still runs that step before the new one.

An example makes the figures concrete. Take ysje 3000, jsygz 500, fpje 90, jyje 800, glje 400, qtje 50, hltje 10, wxje 0 and xcje 30. Under the present definition llje is 1120, and the 1290 of costs appears nowhere. Under the new one llje is still 1120, cbhj is 1290 and llbl is 37.3333. A losing trip with ysje 800, jsygz 300, jyje 700 and zeros elsewhere has llje -200, and now also cbhj 700 and llbl -25.

For llbl I require ysje to be greater than zero. With zero freight a percentage has no meaning. With negative freight, a loss divided by it would come out as a positive margin, which is worse than no figure. The column is null in both cases. It is computed from llje itself, which SQLite allows between generated columns, so the percentage always agrees with the profit in the same row. The factor 100.0 keeps the division in floating point whatever type the stored values have. If one of the costs is null, cbhj and llbl are null, just as llje already is.

The cost sum leaves out etcje on purpose. That column only repeats glje, so including it would count the same amount twice, and the present profit formula leaves it out as well. I say so in the comment beside the sum, because the omission otherwise looks like a mistake.

A test should migrate an empty local database, insert the two example trips and check llje, cbhj and llbl. It should add one trip with ysje 0 and one with negative ysje, and expect llbl to be null for both. It is also worth migrating a database that stops at the fourth step, to confirm that the new step applies there and that an insert which names only the stored columns still works.

@@ -1,6 +1,29 @@
 #include "transport/transport_schema.h"
 
 #include "core/numbering.h"
+
+namespace {
+
+// SQL for `value` at the scale of money (four places), rounded by arithmetic, not by
+// round(): with a function call in the row SQLite keeps a copy of every page a refill
+// rewrites, in case the call fails halfway through the insert.
+QString exactSql(const QString& value) {
+    return QStringLiteral("(case when %1 < 0 then -cast(0.5 - (%1) * 10000 as integer) "
+                          "else cast((%1) * 10000 + 0.5 as integer) end) / 10000.0")
+        .arg(value);
+}
+
+// The costs of a trip in cl_ysjeb; etcje is left out because it repeats glje.
+QString tripCostSql() {
+    return QStringLiteral("jyje + glje + qtje + hltje + wxje + xcje");
+}
+
+// The profit of a trip in cl_ysjeb: freight less pay, tax and every cost.
+QString tripProfitSql() {
+    return QStringLiteral("ysje - jsygz - fpje - (%1)").arg(tripCostSql());
+}
+
+}  // namespace
 
 SchemaModule transportSchema() {
     return {QStringLiteral("transport"), DbTarget::Main, [] {
@@ -92,9 +115,8 @@
                                   "llje float as (round(ysje - jsygz - fpje - (jyje + glje + qtje + hltje + wxje + xcje), 4)), "
                                   "bzsm text(255))")},
                              {}});
-                // The profit rounded by arithmetic, not by round(): with a function call in
-                // the row SQLite keeps a copy of every page a refill rewrites, in case the
-                // call fails halfway through the insert. The same values to the last place.
+                // The profit rounded by arithmetic, not by round() (see exactSql). The same
+                // values to the last place.
                 m.push_back({QStringLiteral("tripcosts.local.0004.cl_ysjeb_arithmetic"),
                              {QStringLiteral("drop table cl_ysjeb"),
                               QStringLiteral(
@@ -103,10 +125,25 @@
                                   "ysje float, jsygz float, gzje float, fpje float, xhdd text(255), ysxz text(20), "
                                   "yssl float, ysdj float, khmc text(100), cfsj text(60), fhsj text(60), jyje float, "
                                   "glje float, etcje float as (glje), qtje float, hltje float, wxje float, xcje float, "
-                                  "llje float as ((case when %1 < 0 then -cast(0.5 - (%1) * 10000 as integer) "
-                                  "else cast((%1) * 10000 + 0.5 as integer) end) / 10000.0), "
+                                  "llje float as (%1), "
                                   "bzsm text(255))")
-                                  .arg(QStringLiteral("ysje - jsygz - fpje - (jyje + glje + qtje + hltje + wxje + xcje)"))},
+                                  .arg(exactSql(tripProfitSql()))},
+                             {}});
+                // The costs of the trip in one sum (cbhj) and the profit in percent of the
+                // freight (llbl), empty for a trip whose freight is not above zero. Both
+                // stand last, so the columns before them keep their places.
+                m.push_back({QStringLiteral("tripcosts.local.0005.cl_ysjeb_margin"),
+                             {QStringLiteral("drop table cl_ysjeb"),
+                              QStringLiteral(
+                                  "create table cl_ysjeb (iid IDENTITY, wydjh text(16), cphm text(20), jsy text(255), "
+                                  "hwmc text(100), ksdm text(255), jsdm text(255), sscd text(50), drq datetime, "
+                                  "ysje float, jsygz float, gzje float, fpje float, xhdd text(255), ysxz text(20), "
+                                  "yssl float, ysdj float, khmc text(100), cfsj text(60), fhsj text(60), jyje float, "
+                                  "glje float, etcje float as (glje), qtje float, hltje float, wxje float, xcje float, "
+                                  "llje float as (%1), bzsm text(255), cbhj float as (%2), "
+                                  "llbl float as (case when ysje > 0 then %3 end))")
+                                  .arg(exactSql(tripProfitSql()), exactSql(tripCostSql()),
+                                       exactSql(QStringLiteral("llje * 100.0 / ysje")))},
                              {}});
                 return m;
             }};
